The vehicle colour tests leave parts of the random pick unchecked. For a model with two colour sets they accept either set, so a pick that always returned the same one would pass. They also do not check that RGB colours survive a change to a model without sets, that sets loaded later join the earlier ones, or that picking colours sends clients no colour message. Please cover these cases, since such mistakes would otherwise go unnoticed. The comment on the colour loading helper also says that it replaces the table, which is wrong and should be corrected.

The check for model 90 compares the vehicle's colours with AnyOf(Indices(43, 33), Indices(19, 46)) after SetModel(90). That rules out a mix of the two sets, but it says nothing about whether both sets can come up. If RandomiseColours always took the first set, every comparison would see {43, 33, 0, 0}, AnyOf would accept it, and the test would pass although nothing is random any more. An off-by-one in the random range that cuts off the last set would hide in the same way.

To close that gap I need to collect many picks and require each set among them. RandomiseColours is public and picks again for the current model, so a small helper can call it repeatedly and return what GetColours reports each time. With the pick stuck on the first set, the collected list holds only {43, 33, 0, 0}, and Contains(Indices(19, 46)) fails. With a working pick, both Contains matchers succeed, because both sets are in the list.

A test of randomness must not fail by chance, so the number of picks matters. With two equally likely sets, the chance that 200 picks miss one of them is 2 times 2 to the power of minus 200, which is 1 in 2^199. That is small enough to ignore, and 200 picks in memory cost next to nothing. I prefer this to fixing a random seed, because the vehicle interface offers no seed to set, and a test tied to one sequence would break whenever the generator changes. I also leave the existing AnyOf check alone, since it covers the path through SetModel.

The comment above LoadColours says that it replaces the world's colour table. The colour table's own documentation says that Load appends sets to what the table already holds, so the comment is wrong, and somebody who calls the helper twice in one test would be misled. I correct the wording and back it with a case that loads twice. The first text gives model 90 the set 43 33, and the second gives it 19 46 7.

If Load replaced the table, the picks after the second load would all be {19, 46, 7, 0}, and the requirement to see Indices(43, 33) would fail. With appending, both sets turn up, and an Each matcher confirms that nothing else does. The second text also starts with a comment line and an empty line, which the table should skip without logging, so the case expects an empty log. The three-colour line additionally pins that an omitted fourth colour reads as zero.

The test for a model without colours sets the indices 5, 6, 7, 8 and checks that they survive SetModel(91). It exercises index mode only. A fallback that cleared m_bRGB before finding that the model has no sets would pass, because the flag is already false there. I extend the same test: it sets RGB colours, copies what GetColours returns, changes to model 92 and expects an equal value. Comparing with the copy covers every member of SVehicleColours without assuming what the indices hold in RGB mode. The separate check that m_bRGB is true makes sure the vehicle really is in RGB mode beforehand.

That second model change also has to warn on its own. The log then holds the line for 91 followed by the line for 92, both at LOG_WARN. If the warning were given only once per vehicle, the second line would be missing and the check would fail.

The last case concerns the network. The vehicle's interface promises that SetModel tells clients the model with message 105, while the random pick itself sends nothing. This needs a joined client that already has the vehicle, because without a recipient an empty send list proves nothing. After SetModel(446) I expect exactly one 105 payload, no 117 payload, and the colours 1, 31, 1, 0 from the model's single set. Calling RandomiseColours alone must then leave the recorded sends empty. Finally, SendColours must produce one 117 payload, which shows that the earlier silence comes from the pick and not from a client that cannot be reached.

I read the 117 payloads through PayloadsOf before calling TakeSent, because TakeSent forgets every recorded send, whatever its id, and the order therefore matters. The two message numbers get names next to the helpers so that the expectations can be read without looking them up. I do not compare the payload bytes here, since the layout of these messages is a separate subject and counting them is enough for this promise. Everything stays within the tests, so server behaviour is not affected.

@@ -8,14 +8,18 @@
 #include <gmock/gmock.h>
 
 using namespace Tessel3D;
+using testing::AllOf;
 using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace
 {
 
-// Replaces the world's colour table with the given text, read through an in-memory stream. The
+// Adds the sets in the given text, read through an in-memory stream, to the world's colour table. The
 // expectations below show the format: each line gives a model id, then one colour set's indices,
 // and repeated ids add more sets (two "90" lines give model 90 two sets).
 void LoadColours(CEntityTestWorld& world, const std::string& text)
@@ -28,6 +32,23 @@
 SVehicleColours Indices(uint8_t c1, uint8_t c2, uint8_t c3 = 0, uint8_t c4 = 0)
 {
     return {false, {c1, c2, c3, c4}, {}};
+}
+
+// The messages that tell clients an entity's model and a vehicle's colours.
+constexpr uint32_t MODEL_MESSAGE = 105;
+constexpr uint32_t COLOURS_MESSAGE = 117;
+
+// The colours after each of 200 further picks for the vehicle's model. With two sets, fair picks miss
+// one of them with a chance of 1 in 2^199, so a set that does not show up cannot be picked at all.
+std::vector<SVehicleColours> PickColours(CServerVehicle& vehicle)
+{
+    std::vector<SVehicleColours> picks;
+    for (int pick = 0; pick < 200; ++pick)
+    {
+        vehicle.RandomiseColours();
+        picks.push_back(vehicle.GetColours());
+    }
+    return picks;
 }
 
 } // namespace
@@ -45,6 +66,8 @@
         pVehicle->SetModel(90);
         EXPECT_THAT(pVehicle->GetColours(), AnyOf(Indices(43, 33), Indices(19, 46)));
     }
+    // Both sets turn up, so the pick is not stuck on one of them.
+    EXPECT_THAT(PickColours(*pVehicle), AllOf(Contains(Indices(43, 33)), Contains(Indices(19, 46))));
     // A set switches the vehicle out of RGB mode.
     pVehicle->SetRGBColours({1, 2, 3, 4});
     // Model 446 has a single set, so its pick is certain, and the checks show that picking it
@@ -68,6 +91,48 @@
     EXPECT_EQ(pVehicle->GetColours(), Indices(5, 6, 7, 8));
     EXPECT_THAT(log.Lines(), ElementsAre("Cannot randomise car colour 91!"));
     EXPECT_THAT(log.Levels(), ElementsAre(LOG_WARN));
+    // RGB colours stay as well, the mode included, and the next such model warns again.
+    pVehicle->SetRGBColours({1, 2, 3, 4});
+    const SVehicleColours rgbColours = pVehicle->GetColours();
+    EXPECT_TRUE(rgbColours.m_bRGB);
+    pVehicle->SetModel(92);
+    EXPECT_EQ(pVehicle->GetColours(), rgbColours);
+    EXPECT_THAT(log.Lines(), ElementsAre("Cannot randomise car colour 91!", "Cannot randomise car colour 92!"));
+    EXPECT_THAT(log.Levels(), ElementsAre(LOG_WARN, LOG_WARN));
+}
+
+TEST(VehicleColourRandomiseTest, SetsLoadedLaterJoinTheEarlierOnes)
+{
+    CEntityTestWorld world;
+    CLogCapture log;
+    LoadColours(world, "90 43 33\n");
+    LoadColours(world, "# More colours\n\n90 19 46 7\n");
+    auto pVehicle = world.Create<CServerVehicle>(ELEMENT_VEHICLE);
+    pVehicle->SetModel(90);
+    const std::vector<SVehicleColours> picks = PickColours(*pVehicle);
+    EXPECT_THAT(picks, Each(AnyOf(Indices(43, 33), Indices(19, 46, 7))));
+    EXPECT_THAT(picks, AllOf(Contains(Indices(43, 33)), Contains(Indices(19, 46, 7))));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST(VehicleColourRandomiseTest, PickingColoursSendsNoColourMessage)
+{
+    CEntityTestWorld world;
+    LoadColours(world, "446 1 31 1 0\n");
+    CRivoClient* pClient = world.AddClient(0);
+    auto pVehicle = world.Add<CServerVehicle>(ELEMENT_VEHICLE);
+    world.StreamIn(*pVehicle, *pClient);
+    world.m_Transport.m_Sends.clear();
+    // The client learns the model only. TakeSent forgets every send, so the colours are looked up first.
+    pVehicle->SetModel(446);
+    EXPECT_EQ(pVehicle->GetColours(), Indices(1, 31, 1, 0));
+    EXPECT_THAT(world.m_Transport.PayloadsOf(COLOURS_MESSAGE), IsEmpty());
+    EXPECT_THAT(world.TakeSent(MODEL_MESSAGE), SizeIs(1));
+    pVehicle->RandomiseColours();
+    EXPECT_TRUE(world.m_Transport.m_Sends.empty());
+    // The same client does receive the colours once they are sent on purpose.
+    pVehicle->SendColours();
+    EXPECT_THAT(world.TakeSent(COLOURS_MESSAGE), SizeIs(1));
 }
 
 TEST(VehicleColourRandomiseTest, EveryVehicleOfTheFourthGameWarns)
